The level benchmark runs libdeflate at levels 1 to 12 and zlib at 1 to 9 every time, so comparing two or three levels means waiting for the whole set, slowest ones included. Let an environment variable LEVELS, beside ROUNDS, restrict a run to a list of levels and ranges such as 1,6,9-12, applied to both encoders. The ratios must still be against zlib's level 9, so that row stays in the output even when it is not listed. A malformed or out-of-range list should stop the program with a message. Without LEVELS, the same levels run as today.

The two measuring loops have fixed bounds. The first goes from 1 to 12 and allocates a libdeflate compressor for each level, and the second goes from 1 to 9 and calls compress2. That makes 21 rows in every run. Apart from the paths, the only thing I can set from outside is ROUNDS, which is read with std::getenv and defaults to 3. Lowering ROUNDS makes a run shorter, but it also makes the fastest-of-rounds time less trustworthy, so it is the wrong control for someone who only wants to compare levels 6 and 7.

The cost is not spread evenly either. The high levels of libdeflate are probably much slower than the low ones, so a person who cares about the middle of the range spends most of the wait on rows they do not need. The selection therefore has to be by level, and it has to take effect before the work for a level starts. Dropping rows at print time would save nothing.

I follow the way ROUNDS is passed and read LEVELS from the environment. The arguments in argv are paths to movies or folders, so an option placed among them would need a rule to tell the two apart. An environment variable leaves the meaning of every argument as it is. When LEVELS is not set, I parse the text "1-12" instead, so the default goes through the same code as a user's list and selects every level that the loops visit today.

One list for both encoders is enough. The point of the program is to set the encoders side by side, and a separate list for each would mean two variables and two sets of rules. The only wrinkle is that the encoders have different ranges. A list such as 10-12 is valid for libdeflate but names nothing that zlib has. The zlib loop still ends at 9, so those levels simply produce no zlib rows, and I accept that without complaint.

The reference needs more care. The table divides each row's bytes and time by those of zlib9, and zlib9 is taken from rows.back() on the assumption that the last row pushed is zlib at level 9. If the zlib loop skipped level 9, rows.back() would be some other row and both ratio columns would be wrong under a heading that still says /zlib-9. So the zlib loop skips a level only when it is unlisted and is not 9. Level 9 is the last one in that loop, which keeps rows.back() correct, and its row is printed like the others.

With LEVELS=6-9, the present program ignores the variable and prints 21 rows. With the new lines, libdeflate runs at 6, 7, 8 and 9 and zlib at the same four levels, which gives 8 rows. With LEVELS=12, the result is two rows: libdeflate at 12 and zlib at 9. The second was not asked for, but without it the ratios of the first would have nothing to stand on.

The parser should be strict, because a misread list would produce a table that looks fine but covers the wrong levels. I read digits by hand instead of using std::atoi, which returns 0 for text it cannot read and ignores whatever follows the number. A number must lie between 1 and 12, and reading stops as soon as the value passes 12, so a long run of digits cannot overflow an int. After a number only a dash, a comma or the end of the text is accepted. This turns down "6,", "9-6", "0", "13", "6 7" and a LEVELS that is set but empty.

A std::set<int> suits the result. Repeated or overlapping entries such as 6,6-7 collapse to 6 and 7, and the loops keep their ascending order whatever order the list uses. Asking the set for a level needs no index cast, which a table of flags would. The lookup happens once per level, outside the timed span inside measure, so it cannot affect the figures.

I check the list directly after rounds is read, before the paths are gone through. A typing mistake then fails at once instead of after a whole corpus has been read and inflated. The message goes to stderr with the stagefit_levels prefix, shows an example list and names the permitted range, and the program returns 1. In the libdeflate loop the test comes before libdeflate_alloc_compressor, so a skipped level allocates nothing and has nothing to free.

A check should pin the set of rows, since the times vary from run to run. Without LEVELS there must be 21 rows in the present order. With LEVELS=12 there must be exactly libdeflate 12 and zlib 9, and the zlib row must show 1.0000 in its bytes ratio. With LEVELS=9-6 the exit status must be 1 and no table may appear. The opening comment should also describe LEVELS and say that zlib's level 9 always runs, because otherwise the extra row would puzzle a reader.

@@ -3,9 +3,12 @@
 // compressed again by libdeflate at levels 1 to 12 and by zlib at 1 to 9,
 // timed over all bodies, fastest of ROUNDS rounds (default 3). Prints, per
 // encoder and level, the total bytes, their ratio to zlib's level 9 and the
-// time. This is the harness behind the table of levels in bench/README.md:
+// time. LEVELS narrows the run to the levels it lists, for both encoders;
+// zlib's level 9 is run even when it is not listed, as the ratios rest on it.
+// This is the harness behind the table of levels in bench/README.md:
 //
 //   build/bench/stagefit_levels ../shared/corpus/raw
+//   LEVELS=1,6,9-12 build/bench/stagefit_levels ../shared/corpus/raw
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,36 @@
     return made > 0;
 }
 
+// The highest level a list may name: libdeflate goes up to 12, zlib stops at 9.
+constexpr int kTopLevel = 12;
+
+// Reads a list of levels and ranges, such as 1,6,9-12, into levels. Returns false for a list that
+// is empty or malformed, or that names a level outside 1 to kTopLevel. On false, levels may hold
+// the part that was read before the fault.
+bool parseLevels(const char* text, std::set<int>& levels) {
+    // Reads the digits at text and moves past them. Without a digit the value stays 0, which is
+    // out of range. Reading stops once the value is too high, so it cannot overflow.
+    auto number = [&](int& value) {
+        value = 0;
+        while (*text >= '0' && *text <= '9' && value <= kTopLevel)
+            value = value * 10 + (*text++ - '0');
+        return value >= 1 && value <= kTopLevel;
+    };
+    while (true) {
+        int low = 0;
+        if (!number(low)) return false;
+        int high = low;
+        if (*text == '-') {
+            ++text;
+            if (!number(high) || high < low) return false;
+        }
+        for (int level = low; level <= high; ++level) levels.insert(level);
+        if (*text == '\0') return true;
+        // A comma has to be followed by another level, so a trailing one is turned down above.
+        if (*text++ != ',') return false;
+    }
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -51,6 +85,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = std::getenv("ROUNDS") != nullptr ? std::atoi(std::getenv("ROUNDS")) : 3;
+    // The list is checked before any movie is read, so that a slip in it shows at once.
+    const char* list = std::getenv("LEVELS");
+    std::set<int> levels;
+    if (!parseLevels(list != nullptr ? list : "1-12", levels)) {
+        std::fprintf(stderr, "stagefit_levels: LEVELS must be a list such as 1,6,9-12, within 1 to %d\n",
+                     kTopLevel);
+        return 1;
+    }
     std::vector<Bytes> bodies;
     std::size_t total = 0;
     // A path that cannot be opened reads as empty and inflateBody turns it down, so it is passed
@@ -99,7 +141,8 @@
         }
         rows.push_back(row);
     };
-    for (int level = 1; level <= 12; ++level) {
+    for (int level = 1; level <= kTopLevel; ++level) {
+        if (levels.count(level) == 0) continue;
         // One compressor serves all rounds of its level and is made outside the timed span, while
         // compress2 below sets up its state in each call, inside it.
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
@@ -112,6 +155,8 @@
         libdeflate_free_compressor(c);
     }
     for (int level = 1; level <= 9; ++level) {
+        // Level 9 is what every row is compared with, so it runs whether it is listed or not.
+        if (levels.count(level) == 0 && level != 9) continue;
         measure("zlib", level, [&](const Bytes& body) {
             // n goes in as the room in out and comes back as the compressed size.
             uLongf n = compressBound(body.size());
@@ -120,8 +165,8 @@
             return static_cast<std::size_t>(n);
         });
     }
-    // The last row pushed is zlib at level 9. The reference stays valid because rows grows no
-    // further.
+    // The last row pushed is zlib at level 9, whatever LEVELS lists. The reference stays valid
+    // because rows grows no further.
     const Row& zlib9 = rows.back();
     std::printf("%-10s %5s %12s %8s %8s %8s\n", "encoder", "level", "bytes", "/zlib-9", "time s", "/zlib-9");
     for (const Row& row : rows)
